Arrow keys do nothing useful when the mouse rests on a knob. If the knob does not handle the key itself, the editor reports it as unused and the value stays put, so small exact steps need a wheel or a careful drag.

Let an arrow key turn the knob under the mouse by one wheel notch: up and right forward, down and left back. Shift or control held in the host should give the fine step. The host should see a complete touch for each parameter step. Leave other keys, other controls and knobs being pressed as they are.

DispatchKey picks a candidate, which is the captured control or else the topmost one under the mouse. For a candidate at position 1 or higher it returns whatever the control's HandleKey returns. If a knob answers false to an arrow key, DispatchKey answers false too, and nothing else is tried. The window procedure returns 0 only when DispatchKey is true, so an unused arrow key is probably passed on towards the host.

The knob already knows how to move by a small step. IKnobControl declares HandleWheel with a notch count, and its description says that shift or control makes the knob ten times finer. An arrow key therefore needs no step arithmetic of its own. It only has to become one notch with the right sign and the right modifiers. That keeps the step size in one place, so a key and a wheel notch cannot drift apart.

An alternative is to override HandleKey in the knob classes. That spreads the work over other files, and a control has no direct knowledge of a press in progress or of the edit the dispatcher has open. The dispatcher holds captureIndex, editParam, hostView and plugin, which are the four things this feature needs. Doing it here also keeps the control's own answer first: if HandleKey returns true, DispatchKey returns true at once and no notch follows.

I limit the fallback to knobs with a dynamic_cast to IKnobControl. Offering the notch to any control and then comparing values before and after looks more general, but it behaves badly at the end of the range. A knob at its maximum would not move on kKeyUp, the key would count as unused, and the host would suddenly react to it. With the type check, a knob takes the arrow key wherever its value stands, and a switch or a text control returns false just as it does now. This relies on run-time type information, which standard C++ provides, though the build flags should be checked to confirm it is not switched off.

The direction mapping is a small function over the key codes. kKeyUp and kKeyRight give 1, kKeyDown and kKeyLeft give -1, and every other key gives 0. A result of 0 ends the fallback with false, so kKeySpace and the digits and letters keep the control's own answer. I assume a positive notch count raises the value, which is the usual wheel convention and probably what the knob does; a test should confirm that sign.

DispatchKey receives no modifiers, so the fine step needs another source. The press path already asks hostView for its modifier bits through GetModifiers and then merges in the mouse modifiers, using 1 for shift, 4 for alt, 8 for control and 16 for the right button. I can read the same bits back into a MouseMods. Naming these bits as constants means the press path and the key path agree on them by construction. If there is no host view, or GetModifiers reports something other than 0 for success, no modifiers are assumed and the step is the coarse one.

The merging in DispatchMouseDown then goes through the shared conversion, and its result does not change. If the host reports 0 and the press has shift and right set, the present tests build 1 | 16, which is 17. The conversion also returns 17, and ORing it into the mask gives 17 again. Any bits that the host itself reports stay in the mask, because the conversion's result is still ORed in. ParameterMouseDown therefore receives the same id and the same mask as before.

A value change that the host should record needs a touch around it. The press path calls BeginHostEdit and remembers the parameter in editParam, but only when the parameter index is not negative and there is a plug-in. I want exactly that rule for a key step, so it moves into a helper that returns the parameter, or -1 when no edit begins. In the press path, editParam takes the helper's result. The one difference is that it becomes -1 where it was previously left alone, which is harmless because a press must not reach that point with an older edit still pending.

A key step is complete within one call, so its edit is too. It first calls EndPendingEdit in case an earlier edit never got its end, then begins its own, sends the notch and calls EndPendingEdit again. If the key repeats while held, each delivered key is its own step with its own begin and end. That produces more touches than one long edit would, but there is no key release handling here that could close a long edit, and an edit left open is worse than several short ones. A knob without a parameter still receives the notch, with no host edit around it.

Keys that arrive during a press need care. With captureIndex at 0 or higher, the candidate is the captured control, and the press may have an edit open on it. Stepping then would end that edit under the drag and leave the rest of the movement without a touch. So the fallback applies only when nothing is captured, and during a press DispatchKey keeps returning the control's own answer.

As an example, take a knob at position 3 bound to parameter 6, with no press, and a HandleKey that returns false. For kKeyUp the present code returns false and the knob receives nothing more. With the fallback, the plug-in gets BeginHostEdit(6), the knob gets HandleWheel with 1 notch, the plug-in gets EndHostEdit(6), and DispatchKey returns true. For kKeyLeft with a host mask of 1, the notch count is -1 and shift is set, so the knob takes its fine step. For kKeySpace the notch count is 0 and the answer is still false.

Tests should pin down the sign for all four arrows, the single begin and end around a step, and the true result for a knob already at the end of its range. They should also cover the shift bit from a host view, an arrow over a control that is not a knob, and an arrow during a press, where the value and the open edit must stay as they are. A press with modifiers should still hand the host the same mask. The comment at the top describes how events are routed, so it should mention the arrow keys as well.

@@ -1,9 +1,61 @@
 // Mouse and key events, in editor coordinates, routed to the control they belong to. A press captures the
-// control under the mouse until the release, so drags reach it wherever the mouse goes.
+// control under the mouse until the release, so drags reach it wherever the mouse goes. Arrow keys turn the
+// knob under the mouse by one wheel notch when the knob has no use of its own for them.
 #include <cstdio>
 
 #include "editor/igraphics.h"
 #include "framework/iplug_base.h"
+
+namespace {
+
+// The host's modifier bits, as GetModifiers reports them and ParameterMouseDown takes them.
+constexpr uint32_t kHostShift = 1;
+constexpr uint32_t kHostAlt = 4;
+constexpr uint32_t kHostControl = 8;
+constexpr uint32_t kHostRightButton = 16;
+
+uint32_t HostBitsFromMods(const MouseMods& mods) {
+  uint32_t bits = 0;
+  if (mods.shift) bits |= kHostShift;
+  if (mods.control) bits |= kHostControl;
+  if (mods.alt) bits |= kHostAlt;
+  if (mods.right) bits |= kHostRightButton;
+  return bits;
+}
+
+// The modifier keys the host says are held, for events that bring none; none without a host view.
+MouseMods HeldModifiers(const IHostView* view) {
+  MouseMods mods;
+  uint32_t bits = 0;
+  if (view == nullptr || view->GetModifiers(&bits) != 0) return mods;
+  mods.shift = (bits & kHostShift) != 0;
+  mods.control = (bits & kHostControl) != 0;
+  mods.alt = (bits & kHostAlt) != 0;
+  return mods;
+}
+
+// The wheel notches an arrow key stands for; 0 for every other key.
+int32_t NotchesForKey(int32_t key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+      return 1;
+    case kKeyDown:
+    case kKeyLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Begins a host edit of the parameter and returns it, or -1 when there is nothing to edit.
+int32_t BeginEdit(IPlugBase* plugin, int32_t param) {
+  if (param < 0 || plugin == nullptr) return -1;
+  plugin->BeginHostEdit(param);
+  return param;
+}
+
+}  // namespace
 
 int32_t IGraphics::HitTestFromTop(int32_t x, int32_t y, bool acceptHoverWhenGreyed) const {
   for (int32_t i = ControlCount() - 1; i >= 0; --i) {
@@ -40,18 +92,12 @@
     // capture but sees no press.
     uint32_t mask = 0;
     hostView->GetModifiers(&mask);
-    if (mods.shift) mask |= 1;
-    if (mods.control) mask |= 8;
-    if (mods.alt) mask |= 4;
-    if (mods.right) mask |= 16;
+    mask |= HostBitsFromMods(mods);
     char id[32];
     std::snprintf(id, sizeof id, "%i", static_cast<int>(param + 1));
     if (hostView->ParameterMouseDown(id, mask) == 0) return;
   }
-  if (param >= 0 && plugin != nullptr) {
-    plugin->BeginHostEdit(param);
-    editParam = param;
-  }
+  editParam = BeginEdit(plugin, param);
   control->HandleMouseDown(x, y, mods);
 }
 
@@ -107,11 +153,24 @@
   if (IControl* control = ControlAt(target)) control->HandleWheel(x, y, mods, notches);
 }
 
+// True when the key was used. The control's own handling comes first, then the arrow keys of a knob.
 bool IGraphics::DispatchKey(int32_t x, int32_t y, int32_t key) {
   const int32_t candidate = captureIndex >= 0 ? captureIndex : HitTestFromTop(x, y, false);
   // The background (position 0) does not take keys; the key catcher may.
   if (candidate >= 1) {
-    if (IControl* control = ControlAt(candidate)) return control->HandleKey(x, y, key);
+    if (IControl* control = ControlAt(candidate)) {
+      if (control->HandleKey(x, y, key)) return true;
+      const int32_t notches = NotchesForKey(key);
+      // During a press the drag owns the control and its host edit.
+      if (notches == 0 || captureIndex >= 0) return false;
+      if (dynamic_cast<IKnobControl*>(control) == nullptr) return false;
+      // Each step is a whole host edit: no key release comes here that could end a longer one.
+      EndPendingEdit();
+      editParam = BeginEdit(plugin, control->ParamIndex());
+      control->HandleWheel(x, y, HeldModifiers(hostView), notches);
+      EndPendingEdit();
+      return true;
+    }
   }
   return keyCatcher ? keyCatcher->HandleKey(x, y, key) : false;
 }
